A hyperlink whose text has more than one format, for example with one bold word in it, is saved to RTF as several separate links, one for each run. Another program that opens the file then sees neighbouring links where the user made one, so selecting, editing or removing the link there affects just a part of it. Neighbouring runs of a paragraph that lead to the same address should be saved as a single link, with each run keeping its own format. A link that shows a kept embedded object should still be saved as a link of its own.

The writer decides about links one run at a time. For a run whose `format.link` is not empty it writes a field that names the address, opens `\fldrslt`, writes the run's group and then closes the result and the field with `}}`. Nothing carries over to the next run, so a run never learns that its predecessor led to the same address.

The model splits text into runs wherever the character format changes, and the link is only one member of that format. A link with one bold word in the middle is therefore three runs with equal `link` values, and the present lines make three fields of it. The file is valid RTF and the addresses are right, but the fact that this was one link is lost for any program that treats a field as a unit.

Take a paragraph with two runs, "the " and "manual", where the second is bold and both have the link `#top`. Today the output has the shape `{\field{\*\fldinst{HYPERLINK \\l "top"}}{\fldrslt{…}}}`, written twice in full, once around each run's group. With the new lines the instruction appears once, and its result holds both groups: `{\field{\*\fldinst{HYPERLINK \\l "top"}}{\fldrslt{…}{…}}}`. If the second run led to `#end` instead, the result would still be two fields, because the addresses differ.

The smallest state that achieves this is the address of the field that is currently open, kept as a `std::string_view` per paragraph and empty while no field is open. Before a run is written, an open field is closed if the run leads elsewhere or nowhere. A new field is then started only if the run has a link and none is open. The view points into the runs of the `const Document`, which outlive the loop, so no copy of the address is needed.

I could instead look ahead from the first linked run, find the end of the stretch and write it in an inner loop. That would need a second copy of the rule that skips runs of an object already written, and the body that writes pictures and text would have to be shared between two loops. Remembering the open address keeps a single loop and a single body. Writing the start of the field moves into a small function, `StartLink`, so that the loop shows when a field opens and closes rather than how an address is escaped. Its handling of a leading `#` and of quotes is the same as before.

Embedded objects need care. A kept object goes out as the bytes it came in, with only its font words renumbered, and those bytes may contain a `\plain`, at which some readers end the link. If text followed the object inside the same field, that text could lose its link in such a reader. So I close any open field before an object, give the object its own field if it has a link, and close that field immediately after it. An object with a link is thus written as it is today. Pictures that are ordinary runs have no such bytes of unknown origin, so they may share a field with the text beside them.

Runs of an object that has already been written are still skipped before any of this logic. That is the right order: such a run puts nothing into the file, so it should neither close an open field nor start one. Linked text on both sides of a skipped run can then share a field, which matches what the file actually contains at that point.

The field has to be closed once the runs of the paragraph are done, before the code that writes `\par`. Otherwise the paragraph end would land inside the result group and the braces would not balance. Because `openLink` is declared inside the paragraph loop, a link that spans two paragraphs gives one field in each, as it must today as well. The check of `o.Pass()` after each run stays where it is. A piece may now be handed on while a field is open, but this is harmless, because the pieces are consecutive parts of one text.

For callers, the returned text changes only where neighbouring runs share an address. `WriteRtf` keeps both of its signatures, and the form that takes a sink goes through the same code. Reading the result back should give the same runs, provided the reader lets several groups inside one `\fldrslt` inherit the link. That is probably so, since other word processors write links this way, but a round trip has to confirm it.

A test should build a paragraph with a plain run and a bold run that share a link, count one `HYPERLINK` in the output and check that reading it gives back an equal document. Further cases should have two different addresses side by side, unlinked text between two runs with the same address, a linked last run followed by another paragraph, and a kept object between two linked runs. The first two each expect two fields, and the object case expects three if the object has the link too.

@@ -167,6 +167,26 @@
         Number(out, "f", int64_t(it == renumbered.end() ? tableSize : it->second));
     });
     out.append(rtf.substr(from));
+}
+
+// The start of a field that leads to `target` (not empty), up to where the groups of its result
+// go; "}}" ends the result and the field.
+void StartLink(Output& o, std::string_view target) {
+    std::string& out = o.text;
+    out += "{\\field{\\*\\fldinst{HYPERLINK ";
+    if (target.front() == '#') {
+        out += "\\\\l ";
+        target.remove_prefix(1);
+    }
+    out += '"';
+    // A quote would end the address early.
+    for (size_t at = 0; at < target.size();) {
+        const size_t quote = std::min(target.find('"', at), target.size());
+        Escaped(o, target.substr(at, quote - at));
+        if (quote < target.size()) out += "%22";
+        at = quote + 1;
+    }
+    out += "\"}}{\\fldrslt";
 }
 
 bool Write(const Document& doc, Output& o, bool wholeInMemory) {
@@ -308,28 +328,23 @@
         }
         out += ' ';
         if (f.bullet) out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226?}}";
+        // A hyperlink's text (or the object it shows) is the result of a field that names its
+        // address. Neighbouring runs with the same address share one field, so that a link in
+        // several formats stays one link. This is the open field's address, empty when none is.
+        std::string_view openLink;
         for (const Run& r : p.runs) {
             uint8_t* object = objectOf(r);
             if (object && *object == kObjectWritten) continue;
-            // A hyperlink's text (or the object it shows) is the result of a field that names its
-            // address.
             const bool link = !r.format.link.empty();
-            if (link) {
-                out += "{\\field{\\*\\fldinst{HYPERLINK ";
-                std::string_view target = r.format.link;
-                if (target.front() == '#') {
-                    out += "\\\\l ";
-                    target.remove_prefix(1);
-                }
-                out += '"';
-                // A quote would end the address early.
-                for (size_t at = 0; at < target.size();) {
-                    const size_t quote = std::min(target.find('"', at), target.size());
-                    Escaped(o, target.substr(at, quote - at));
-                    if (quote < target.size()) out += "%22";
-                    at = quote + 1;
-                }
-                out += "\"}}{\\fldrslt";
+            // An object gets a field of its own: its bytes may hold a \plain, at which some
+            // readers end the link.
+            if (!openLink.empty() && (object || r.format.link != openLink)) {
+                out += "}}";
+                openLink = {};
+            }
+            if (link && openLink.empty()) {
+                StartLink(o, r.format.link);
+                openLink = r.format.link;
             }
             // An object's group starts from the format it was read in.
             const std::string& open = opening(object ? doc.objects[size_t(r.object)].format : r.format);
@@ -366,9 +381,13 @@
                 Escaped(o, r.text);
             }
             out += '}';
-            if (link) out += "}}";
+            if (object && link) {
+                out += "}}";
+                openLink = {};
+            }
             if (!o.Pass()) return false;
         }
+        if (!openLink.empty()) out += "}}";
         // Every paragraph ends with \\par but a last one that shows something: reading gives back
         // as many paragraphs as were written. A line of control characters alone writes no text,
         // so it needs its \\par as an empty line does.
